The description line builders accept any argument silently. A value wider than its column shifts the rest of the line. A curve class outside 1 to 6, a repetition code other than 4 or 9, a `quale` other than uno, due or tre, or an impossible time in `orologio` goes straight into the text. A line break in a station name or in the text of a `cartello_indicatore` splits the line in two. Please report these cases on standard error, with enough of the offending text to find them. The returned strings must stay exactly as they are.

These functions turn numbers into the keyword lines of a description, and none of them says anything when the numbers do not fit the line. `in_colonne` appends a comma and a padded value for each column, and its own comment admits that a value wider than its column shifts every later column right. The result is still a string, so the caller has no sign that the layout has slipped.

The other builders have the same weakness in a different form. `curva` fuses the class onto the keyword, so a class of 7 yields a keyword starting with `curvas7` or `curvad7`, although the header documents classes from 1 to 6. `ripetizione` prints any `codici`, while the header allows 4 or 9. `progressiva` and `sfondo` paste `quale` into the keyword, although the words documented for it are uno, due and tre.

The values probably come from decoded scenario data, so an odd one usually points to a mistake earlier in the program. The person looking into it sees only a strange line in a long description, or a reader that later rejects it. Reporting at the moment the line is built gives both the reason and the text, which is the cheapest place to learn about the mistake.

I want this to be purely diagnostic. Throwing would stop a whole description for one misaligned column, and clamping a class or cutting a value would hide the very number that matters. Each function therefore returns exactly the string it returns today, and the only new effect is a message on `std::cerr`. I prefer standard error to standard output because a program that prints a description to standard output must not find messages mixed into it.

For the columns, the check belongs inside `in_colonne`, because that is where the value and its declared width meet. `a_destra` pads a short value up to `larghezza` and gives back a longer one whole, so a result longer than `larghezza` means exactly that the value did not fit. Checking in each public function would repeat widths that the column list already states. Checking in `a_destra` would lose the keyword and the column number, which are what make the message useful.

One line can have several wide columns, so I collect them all and report once, after the loop, with the finished column text. Columns are counted from 1, since a person will count them after the commas. Take the call `in_colonne("velocita", {{123456789, 8}, {80, 6}})`. Today it gives `velocita,123456789,    80` and says nothing. With the check it gives the same text and also writes `descrizione: valori fuori colonna (colonna 1 larga 8, valore 123456789): "velocita,123456789,    80"`.

A value that fills its column exactly is not reported: 12345678 in width 8 takes 8 characters and shifts nothing. A minus sign counts, because the comparison uses the length of the text, so -1 in a column of width 1 is reported. That is correct, since it does push the later columns by one character. A station line has some columns of width 1, so if such values turn out to be ordinary there, those messages are the first ones to reconsider.

I leave the `spaziata` layout without a width check. Its entries give a count of blanks before the value and not a width, so there is no declared size to compare with, and inventing one would produce messages about perfectly good lines. What can be checked in the lines that use it are the arguments with a documented set of values.

For those, the line is built first and then checked, so that the message can quote it. `curva(true, 7, 120, 300)` returns `curvas7,  120,  300` now and afterwards, and the new message reads `descrizione: classe vale 7, atteso da 1 a 6: "curvas7,  120,  300"`. The bounds are inclusive, so classes 1 and 6 stay quiet. For `ripetizione` the known caller passes only 9 or 4, so the check is silent there and serves any other use.

`orologio` takes hours, minutes and seconds, and I check them against 0 to 23, 0 to 59 and 0 to 59. These are three independent mistakes, so each gets its own message: a call with 25, 61 and 0 produces two of them, for `ore` and `minuti`. I do not apply the same ranges to the time fields of a station, because a station without a timetable may use a special value there. Whether it does still has to be checked, and a wrong guess would flood the output.

The text cases are the most damaging ones. The format is one keyword line per entry, so a station name or a sign text with a line feed or a carriage return inside becomes two lines, and the second has no keyword. I report only those two characters. A comma in a name may well be legitimate, as the name comes last in the line, so I have no ground to call it a fault.

Quoting such a text raises a small problem of its own, because the message would also break across lines. I therefore spell the two characters out as `\n` and `\r` in everything the message quotes. For these two functions the message names the keyword and quotes the text itself, which is enough to find the entry. It also lets `stazione` keep its long column list as it stands, with the check placed before the return.

The message is composed in full and then inserted into `std::cerr` once, so its reason and its quoted line stay together in the code that writes it. By default, `std::cerr` does not throw when a write fails, so a closed error stream does not stop a line from being returned. The file comment has to mention the reports, since each call can now have an effect beyond its returned string. Nothing is remembered between calls, so the same fault in a hundred lines gives a hundred messages, which I accept because each one quotes its own text.

A test should redirect the buffer of `std::cerr` and pin down both halves of the behaviour. For good arguments, including a value that exactly fills its column and the classes 1 and 6, the buffer stays empty. For a wide column, class 7, `codici` 5, an unknown `quale`, minute 61 and a name with a line feed, the returned string equals the present one and the buffer holds one message per fault. A line with two wide columns should give a single message that lists both.

@@ -6,14 +6,66 @@
  * `ripetizione`, `orologio` and `cartello_indicatore` assemble part or all of their line by hand
  * because their spacing fits neither layout. Nothing is shared between calls, and each returns a
  * new string.
+ *
+ * A line is returned as its arguments give it even when they look wrong. A value wider than its
+ * column, a number or word outside those its line takes, and a line break inside a text are only
+ * reported, on standard error.
  */
 #include "description/description_lines.h"
 
 #include <initializer_list>
+#include <iostream>
 
 namespace scenario::riga {
 
 namespace {
+
+// Line breaks spelled out as \n and \r, so that a message stays on one line whatever it quotes.
+std::string senza_a_capo(std::string_view testo) {
+    std::string chiaro;
+    for (const char c : testo) {
+        if (c == '\n') {
+            chiaro += "\\n";
+        } else if (c == '\r') {
+            chiaro += "\\r";
+        } else {
+            chiaro += c;
+        }
+    }
+    return chiaro;
+}
+
+// Writes one message on standard error: what is odd, then the text it was found in. Standard
+// output is left alone, as a description may be going there.
+void avvisa(std::string_view motivo, std::string_view trovato) {
+    const std::string messaggio =
+        "descrizione: " + senza_a_capo(motivo) + ": \"" + senza_a_capo(trovato) + "\"\n";
+    std::cerr << messaggio;
+}
+
+// The words that number the kilometre lines and the backgrounds.
+void controlla_quale(std::string_view quale, std::string_view linea) {
+    if (quale != "uno" && quale != "due" && quale != "tre") {
+        avvisa("quale vale " + std::string(quale) + ", atteso uno, due o tre", linea);
+    }
+}
+
+// Both bounds are allowed values.
+void controlla_intervallo(std::string_view nome, int32_t valore, int32_t minimo, int32_t massimo,
+                          std::string_view linea) {
+    if (valore < minimo || valore > massimo) {
+        avvisa(std::string(nome) + " vale " + std::to_string(valore) + ", atteso da " +
+                   std::to_string(minimo) + " a " + std::to_string(massimo),
+               linea);
+    }
+}
+
+// A line break inside a text would split its line in two, the second without a keyword.
+void controlla_testo(std::string_view parola, std::string_view testo) {
+    if (testo.find_first_of("\r\n") != std::string_view::npos) {
+        avvisa("a capo nel testo di " + std::string(parola), testo);
+    }
+}
 
 // A value after its comma, right-aligned in `larghezza` characters (a longer
 // number takes the room it needs), as the train description's columns are.
@@ -33,12 +85,27 @@
 }
 
 // Only separating commas are written, none at the end. A value wider than its column shifts every
-// later column right.
+// later column right; all such values of a line are reported in one message, columns counted
+// from 1.
 std::string in_colonne(std::string_view parola, std::initializer_list<Colonna> colonne) {
     std::string testo(parola);
+    std::string larghe;
+    std::size_t numero = 0;
     for (const Colonna& colonna : colonne) {
+        const std::string valore = a_destra(colonna.valore, colonna.larghezza);
+        ++numero;
+        if (valore.size() > colonna.larghezza) {
+            if (!larghe.empty()) {
+                larghe += "; ";
+            }
+            larghe += "colonna " + std::to_string(numero) + " larga " +
+                      std::to_string(colonna.larghezza) + ", valore " + valore;
+        }
         testo += ',';
-        testo += a_destra(colonna.valore, colonna.larghezza);
+        testo += valore;
+    }
+    if (!larghe.empty()) {
+        avvisa("valori fuori colonna (" + larghe + ")", testo);
     }
     return testo;
 }
@@ -80,26 +147,37 @@
 }
 
 std::string progressiva(std::string_view quale, int32_t primo, int32_t secondo, int32_t terzo) {
-    return spaziata("progressiva chilometrica " + std::string(quale),
-                    {{primo, 4}, {secondo, 4}, {terzo, 4}});
+    const std::string linea = spaziata("progressiva chilometrica " + std::string(quale),
+                                       {{primo, 4}, {secondo, 4}, {terzo, 4}});
+    controlla_quale(quale, linea);
+    return linea;
 }
 
 std::string sfondo(std::string_view quale, int32_t valore) {
-    return spaziata("sfondo " + std::string(quale), {{valore, 4}});
+    const std::string linea = spaziata("sfondo " + std::string(quale), {{valore, 4}});
+    controlla_quale(quale, linea);
+    return linea;
 }
 
 // The blanks sit after the comma before `primo` and before the comma ahead of `secondo`. For
-// example, (2, 7, 9) gives "ripetizione segnali 2 codici,    7    ,9".
+// example, (4, 7, 9) gives "ripetizione segnali 4 codici,    7    ,9".
 std::string ripetizione(int32_t codici, int32_t primo, int32_t secondo) {
-    return "ripetizione segnali " + std::to_string(codici) + " codici,    " +
-           std::to_string(primo) + "    ," + std::to_string(secondo);
+    const std::string linea = "ripetizione segnali " + std::to_string(codici) + " codici,    " +
+                              std::to_string(primo) + "    ," + std::to_string(secondo);
+    if (codici != 4 && codici != 9) {
+        avvisa("codici vale " + std::to_string(codici) + ", atteso 4 o 9", linea);
+    }
+    return linea;
 }
 
 // The side is a letter fused onto the keyword and the class follows with no separator. For
 // example, left with class 3 gives the keyword "curvas3".
 std::string curva(bool a_sinistra, int32_t classe, int32_t posizione, int32_t lunghezza) {
-    return spaziata(std::string(a_sinistra ? "curvas" : "curvad") + std::to_string(classe),
-                    {{posizione, 2}, {lunghezza, 2}});
+    const std::string linea =
+        spaziata(std::string(a_sinistra ? "curvas" : "curvad") + std::to_string(classe),
+                 {{posizione, 2}, {lunghezza, 2}});
+    controlla_intervallo("classe", classe, 1, 6, linea);
+    return linea;
 }
 
 std::string pendenza(int32_t posizione, int32_t gradiente) {
@@ -117,6 +195,7 @@
 
 // The text follows a comma and three blanks, unpadded, after the position.
 std::string cartello_indicatore(int32_t posizione, std::string_view testo) {
+    controlla_testo("cartello_indicatore", testo);
     return spaziata("cartello_indicatore", {{posizione, 2}}) + ",   " + std::string(testo);
 }
 
@@ -135,8 +214,12 @@
 // For example, (8, 30, 0) gives "orologio,    8", then 15 blanks, "30", 12 blanks and "0 ".
 std::string orologio(int32_t ore, int32_t minuti, int32_t secondi) {
     // The three numbers are separated by blanks alone, the line ends in one.
-    return "orologio,    " + a_sinistra(ore, 16) + a_sinistra(minuti, 14) +
-           std::to_string(secondi) + " ";
+    const std::string linea = "orologio,    " + a_sinistra(ore, 16) + a_sinistra(minuti, 14) +
+                              std::to_string(secondi) + " ";
+    controlla_intervallo("ore", ore, 0, 23, linea);
+    controlla_intervallo("minuti", minuti, 0, 59, linea);
+    controlla_intervallo("secondi", secondi, 0, 59, linea);
+    return linea;
 }
 
 std::string aderenza(int32_t posizione, int32_t valore) {
@@ -152,6 +235,7 @@
 // type, zone length, then the remaining fields. The name is appended after ", " without padding,
 // so it must be last.
 std::string stazione(const CampiStazione& c) {
+    controlla_testo("stazione", c.nome);
     return in_colonne("stazione", {{c.posizione, 8},
                                    {c.tipo, 3},
                                    {c.lunghezza, 5},
